The tests for escaping unprintable text without quoting skip any input that holds a double quote or a backslash. The one such text checked separately is entirely printable. So nothing pins down what happens when quotes or backslashes stand beside a line feed, a terminal escape or an invalid byte, which is ordinary in messages and paths. Please cover that mix for the unquoted form, including appending to existing text, and add matching cases for the quoted and ASCII-only forms. Reference vectors with quotes or backslashes should be compared too. The present checks must stay as strict.

The test EscapesWhatQuotingEscapesAndNothingElse compares AppendEscapingUnprintable with GoQuote over some literal inputs and the records of quote.jsonl. Its loop starts with a find_first_of for a double quote or a backslash and continues to the next input when it finds one. The reason is sound: GoQuote puts a backslash before each of these characters and the unquoted form does not, so a direct comparison of the two outputs would fail. The cost is that neither AppendEscapingUnprintable nor HasUnprintable is checked for those inputs.

The check after the loop closes only part of this gap. It passes the text say "hi" \n, where the last two characters are a real backslash and the letter n, and expects it back unchanged. That text is entirely printable, so it shows that quotes and backslashes survive when there is nothing to escape. An implementation that doubled backslashes only once it had met a control character would pass both checks. The header promises that only what HasUnprintable finds is escaped, so the mixed case deserves a check of its own.

I want to remove the skip rather than add a few literals beside it, because the reference records with quotes or backslashes are then used as well. For that, the test needs to turn the quoted form into something comparable. A small helper, WithoutQuoteEscapes, walks the output of GoQuote and, where a backslash is followed by a quote or another backslash, keeps just the second character of the pair. The other escapes pass through untouched, and so do the quotes around the text. The loop can then compare the result with the unquoted form wrapped in quotes.

The opposite direction looks simpler but does not work. If I took the output of AppendEscapingUnprintable and put a backslash before each quote and backslash, I would also double the backslashes that belong to escapes such as \x1b. In the unquoted form, a backslash from the text and one that begins an escape look the same. The quoted form is unambiguous, so the conversion has to start there.

The helper has to consume pairs from left to right instead of doing two global replacements. Take the input C:\new, a line feed, then line. GoQuote gives "C:\\new\nline" with the quotes included. The helper reduces the double backslash to one and leaves the later \n alone, so the result is "C:\new\nline", again with quotes. AppendEscapingUnprintable should give C:\new\nline, and the two agree once quotes are put around the latter. Under the present loop this input reaches continue and no expectation is evaluated.

A shorter example shows the same for a terminal escape. For a backslash followed by the byte 0x1b, the quoted form is "\\\x1b". The first two backslashes form a pair and become one, while the third is followed by x and is kept, so the helper returns "\\x1b". The unquoted form is therefore \\x1b: one backslash from the text and one from the escape. Today this input is skipped too.

I must not weaken what the loop already verifies. For an input without quotes or backslashes, the present code compares the wrapped unquoted form with GoQuote directly. If the helper silently collapsed a pair that GoQuote should never have written there, that comparison would become looser. So for such inputs I also expect the helper to return the quoted form unchanged, which makes the two comparisons together as strict as the present one. The comment above the test needs rewording, since the two forms now differ by the added backslashes as well as by the quotes around.

The HasUnprintable expectation needs the same conversion. Comparing quoted with the wrapped input would report a difference for a single backslash, although a backslash is printable. After the conversion, the only remaining differences are escapes for unprintable content, and each of those is longer than the bytes it replaces, so the inequality still means what it should. I include a lone backslash and a pair of quotes among the literals to hold the false side of that expectation, and I check it for the existing kept text as well.

A comparison between two functions can hide an error they share, so I also want exact expected strings for the unquoted form. A separate table covers quotes before a line feed, a backslash before an escape, an invalid byte between two backslashes, and a C1 control between quotes. The tables for GoQuote and AppendGoQuoteASCII get a few mixed cases too. In those forms a text that spells an escape stays distinct from the real character: the spelled \n becomes \\n while a line feed becomes \n.

Finally, AppendsToExistingText calls only AppendGoQuote after key=. AppendEscapingUnprintable also takes an output string, and its cases start from an empty one, so I add a call that starts from key= and expects the prefix to remain in front of the escaped text. Everything expected here follows from the documented behaviour in the header, so the functions themselves should need no change. The helper indexes with std::size_t, for which I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace belmoric::base {
 namespace {
+
+// The output of GoQuote with \" and \\ turned back into the characters they stand for. The quotes
+// around and the escapes of unprintable characters stay.
+std::string WithoutQuoteEscapes(const std::string& quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool pair = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                      (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+    if (pair) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
 
 TEST(GoQuoteTest, ReferenceVectors) {
   for (const auto& record : testing::ReadGoReferenceVectors("quote.jsonl")) {
@@ -31,6 +45,8 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},        // format character above the BMP
       {"\xe2\x80\x83", R"("\u2003")"},                // a space other than U+0020
       {"tab\there", R"("tab\there")"},
+      {"\"\x1b\\", R"("\"\x1b\\")"},  // a control between a quote and a backslash
+      {"\\n\n", R"("\\n\n")"},        // a spelled escape, then a real line feed
   };
   for (const auto& c : cases)
     EXPECT_EQ(GoQuote(c.input), c.quoted) << c.quoted;
@@ -47,6 +63,8 @@
        R"("gr\u00fc\u00dfe")"},
       {"\xf0\x9f\x98\x80", R"("\U0001f600")"},
       {"a \"b\"\\", R"("a \"b\"\\")"},
+      {"\"\xc3\xbc\"\\", R"("\"\u00fc\"\\")"},
+      {"\\u0440 \xd1\x80", R"("\\u0440 \u0440")"},  // a spelled escape, then the real character
       {"bad\xff\x7f\n", R"("bad\xff\x7f\n")"},
       {"plain", R"("plain")"},
   };
@@ -57,32 +75,62 @@
   }
 }
 
-// The unquoted form escapes exactly what the quoted one escapes for not being printable: for a
-// text without quotes or backslashes the two differ only by the quotes around.
+// The unquoted form escapes exactly what the quoted one escapes for not being printable: the two
+// differ only by the quotes around and by the backslash that quoting puts before each quote and
+// backslash of the text.
 TEST(EscapingUnprintableTest, EscapesWhatQuotingEscapesAndNothingElse) {
-  std::vector<std::string> inputs = {std::string("a\0b", 3), "\xed\xa0\x80", "\xc2\x85",
-                                     "\x1b[31mred\x1b[0m",   "one\ntwo",     "grüße",
-                                     "\xe2\x80\xae",         "plain text",   ""};
+  std::vector<std::string> inputs = {std::string("a\0b", 3), "\xed\xa0\x80",  "\xc2\x85",
+                                     "\x1b[31mred\x1b[0m",   "one\ntwo",      "grüße",
+                                     "\xe2\x80\xae",         "plain text",    "",
+                                     "\"bold\x1b[0m\"",      "C:\\new\nline", "\\x1b \x1b",
+                                     "\\\xff\\",             "\"\"",          "\\"};
   for (const auto& record : testing::ReadGoReferenceVectors("quote.jsonl")) {
     inputs.push_back(testing::DecodeBase64(record["input_b64"].get<std::string>()));
   }
   for (const std::string& input : inputs) {
-    if (input.find_first_of("\"\\") != std::string::npos) continue;
     std::string escaped;
     AppendEscapingUnprintable(escaped, input);
     const std::string quoted = GoQuote(input);
-    EXPECT_EQ("\"" + escaped + "\"", quoted);
-    EXPECT_EQ(HasUnprintable(input), quoted != "\"" + input + "\"") << quoted;
+    const std::string expected = WithoutQuoteEscapes(quoted);
+    if (input.find_first_of("\"\\") == std::string::npos) {
+      EXPECT_EQ(expected, quoted) << "nothing in the text needs a backslash for quoting";
+    }
+    EXPECT_EQ("\"" + escaped + "\"", expected) << quoted;
+    EXPECT_EQ(HasUnprintable(input), expected != "\"" + input + "\"") << quoted;
   }
   std::string kept;
   AppendEscapingUnprintable(kept, R"(say "hi" \n)");
   EXPECT_EQ(kept, R"(say "hi" \n)") << "printable text, quotes and backslashes included, stays";
+  EXPECT_FALSE(HasUnprintable(kept));
+}
+
+TEST(EscapingUnprintableTest, KeepsQuotesAndBackslashesBesideEscapes) {
+  const struct {
+    std::string input;
+    const char* escaped;
+  } cases[] = {
+      {"say \"hi\"\n", R"(say "hi"\n)"},
+      {"C:\\new\nline", R"(C:\new\nline)"},
+      {"\\\x1b", R"(\\x1b)"},  // the text's own backslash, then the escape
+      {"\\\xff\\", R"(\\xff\)"},
+      {"\"\xc2\x85\"", R"("\u0085")"},
+  };
+  for (const auto& c : cases) {
+    std::string escaped;
+    AppendEscapingUnprintable(escaped, c.input);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_TRUE(HasUnprintable(c.input)) << c.escaped;
+  }
 }
 
 TEST(GoQuoteTest, AppendsToExistingText) {
   std::string line = "key=";
   AppendGoQuote(line, "two words");
   EXPECT_EQ(line, R"(key="two words")");
+
+  line = "key=";
+  AppendEscapingUnprintable(line, "\"two\"\nwords");
+  EXPECT_EQ(line, R"(key="two"\nwords)");
 }
 
 }  // namespace
